Building a town asks for its animator controllers by name, and after the first town they are normally already registered. Even so, the full set of states and transitions for the map UI and the edit menu is assembled on each request and then thrown away. A repeat request should skip that work, so later towns build with less waste. The controllers themselves must stay exactly as they are.

Controller takes its states and transitions as two vectors by value, so the caller has to build both before the function body runs. The first thing the body does is call AnimatorControllers::Find, and when the name is known it returns the registered controller and ignores both vectors. The lookup is meant to be the cheap path, but it comes after the expensive part. Controllers are shared by name, so this is the normal case for every town after the first.

The waste is easy to count for MenuController. On a second call with editMenu at 0.2, it writes out three states with one name each and two transitions with three strings each, which is nine strings. The vectors copy them from their braced lists, so that makes eighteen strings and two vector allocations, all destroyed as soon as Find succeeds. UIController has the same shape and the same cost. With the new lines, the same second call creates at most four short strings for the arguments, namely the name, "Hidden", "Show" and "Hide". Find then returns the registered controller before any state or transition exists.

I could keep the vectors and pass a callable that produces them on demand. However, the two controllers differ only in names and lengths: each has a looped resting state of length 1, a show state and a hide state, and each of the last two is entered from any state by a trigger of its own name. Controller can therefore take those names and lengths directly and assemble the lists itself after the lookup has failed. That also states the common shape once instead of twice. Repeating the Find call in UIController and MenuController would avoid the work too, but it would spread the sharing rule over three functions. I take the names as const std::string& rather than const char*, because that accepts whatever string type the trigger constants have, and a few short temporaries cost little next to the lists.

The first request for a name must give the same controller as before. For the menu that is "Hidden" with length 1 and looping, then "Show" and "Hide" at 0.2 without looping, followed by the two transitions with an empty from and no exit time. The order matters because AnimatorController takes the first state as the default when none is named, so the resting state has to stay at the front. The rule that the first controller wins also stays: a later town with an editMenu of 0.5 still gets the controller made with 0.2. The comment above Controller says that the later town's states and transitions are dropped, which stops being true, so it has to speak of the lengths instead.

A test should pin down the states, their lengths and loop flags, the transitions and the default state of both registered controllers after a first build. It should also check that a second build with other lengths gets the same controller instance. The saving itself has no visible result to assert on, so I would leave it to a profile or an allocation count.

@@ -49,14 +49,18 @@
 constexpr int32_t EditOrder = 10;
 
 // Controllers are shared by name, and the first one made wins: if a later town asks for the same
-// name with other animation lengths, it gets the first town's controller and its own states and
-// transitions are dropped.
+// name with other animation lengths, it gets the first town's controller and its own lengths are
+// ignored. The states and transitions are made only after the lookup fails: a looped resting state,
+// which comes first as the default, and two states entered from anywhere by triggers of their names.
 std::shared_ptr<const engine::AnimatorController> Controller(
-    const std::string& name, std::vector<engine::AnimatorState> states,
-    std::vector<engine::AnimatorTransition> transitions) {
+    const std::string& name, const std::string& idle, const std::string& show, float showLength,
+    const std::string& hide, float hideLength) {
     if (auto found = engine::AnimatorControllers::Find(name)) return found;
-    auto controller =
-        std::make_shared<const engine::AnimatorController>(name, std::move(states), std::move(transitions));
+    auto controller = std::make_shared<const engine::AnimatorController>(
+        name,
+        std::vector<engine::AnimatorState>{{idle, 1, true}, {show, showLength}, {hide, hideLength}},
+        std::vector<engine::AnimatorTransition>{{"", show, show, std::nullopt},
+                                                {"", hide, hide, std::nullopt}});
     engine::AnimatorControllers::Register(controller);
     return controller;
 }
@@ -65,24 +69,16 @@
 // the constant keeps the two together.
 std::shared_ptr<const engine::AnimatorController> UIController(
     const TownSceneData::AnimationLengths& lengths) {
-    return Controller(TownScene::UIAnimator,
-                      {{"Idle", 1, true},
-                       {MapPresenter::ShowUITrigger, lengths.showUI},
-                       {MapPresenter::HideUITrigger, lengths.hideUI}},
-                      {{"", MapPresenter::ShowUITrigger, MapPresenter::ShowUITrigger, std::nullopt},
-                       {"", MapPresenter::HideUITrigger, MapPresenter::HideUITrigger, std::nullopt}});
+    return Controller(TownScene::UIAnimator, "Idle", MapPresenter::ShowUITrigger, lengths.showUI,
+                      MapPresenter::HideUITrigger, lengths.hideUI);
 }
 
 // Works like UIController, with the constants of MapView; showing and hiding the menu share the
 // one length, 0.2 seconds by default.
 std::shared_ptr<const engine::AnimatorController> MenuController(
     const TownSceneData::AnimationLengths& lengths) {
-    return Controller(TownScene::EditMenuAnimator,
-                      {{"Hidden", 1, true},
-                       {MapView::EditMenuShow, lengths.editMenu},
-                       {MapView::EditMenuHide, lengths.editMenu}},
-                      {{"", MapView::EditMenuShow, MapView::EditMenuShow, std::nullopt},
-                       {"", MapView::EditMenuHide, MapView::EditMenuHide, std::nullopt}});
+    return Controller(TownScene::EditMenuAnimator, "Hidden", MapView::EditMenuShow, lengths.editMenu,
+                      MapView::EditMenuHide, lengths.editMenu);
 }
 
 // The sprite is 100 by 50, the same two-to-one shape as the default isometric cell of 1 by 0.5. A
